The ZIP archive tests speak for the reader and the checksum, but hardly for the writer. A backup that runs out of disk space must be reported as failed, yet no test here makes a device refuse a write. The sample entries also carry one fixed time with an even second, so the two-second precision of ZIP times is never tried. Please cover the writer's promises: names and data stored as they are, odd seconds coming back at most one second off, and failure reported wherever the room runs out. Program behaviour stays as it is.

The opening comment of these tests describes two subjects: the reader, run against good and damaged archives, and the CRC-32. The writer takes part only through `zipOf`, which supplies bytes for the reader. That leaves a gap, because the header makes promises about writing as well. `writeZip` returns false when the device refused a write, files are stored without compression, names are in UTF-8, and times keep a precision of two seconds.

The refused write matters most. The program uses these archives for backups, and a full disk is the ordinary way for a backup to fail. If `writeZip` returned true after a refused write, the user would trust an archive that cannot be read back. I expect the present implementation to be right, since its contract is explicit, so this work pins the behaviour down and repairs nothing.

The second gap sits in `sampleEntries`. It builds `when` as 9 December 2026 at 10:30:14, and its comment says that the even second is chosen so the time can come back unchanged. That is a sound choice for an exact comparison, but it also means that the sample entries never carry a second that the format has to round. Half of all real modification times have an odd second.

To try other times I let `sampleEntries` take the time as a parameter, with the present value as its default. Calls without an argument still get 10:30:14, so the tests that rely on an exact time are not disturbed. The alternative is to build a separate entry list for the odd seconds. That would repeat the folder, the binary file, the accented name and the empty file, and the two lists could drift apart. The remark about even seconds moves up to the function, because it now explains the default.

For odd seconds I use 10:30:15 and 23:59:59. The first would probably come back as 10:30:14, because ZIP code usually halves the seconds and drops the remainder. The header promises only the precision and not the direction of rounding, so the test accepts a difference of one second either way. Under the present sample the value is 14, which divides evenly, so a mistake in handling the remainder would go unnoticed.

The time 23:59:59 is the awkward one. Rounding 59 upwards without a carry would give a second of 60, which is not a valid time. `QDateTime::secsTo` returns 0 when either side is invalid, so a check of the difference alone would accept exactly that failure. For this reason the test asserts `isValid()` on each time before it measures the distance. It also asserts that the entry list is not empty, so that the loop cannot pass without checking anything.

The stored form deserves its own test. A round trip proves that the reader and the writer agree with each other, but two matching mistakes would also agree. I therefore look directly into the bytes that `zipOf` returns. They must start with the local header signature `PK\x03\x04`, and they must contain each entry's name as UTF-8 and each entry's data unchanged. For the folder and the empty file the data check is trivially true, because every byte array contains the empty one. The name check still says something about them.

For the refused write I need a device whose capacity I control. A `QBuffer` opened read-only would refuse every write, but then only the first write is tried, and a missing check on a later one would stay hidden. A small `QIODevice` subclass with a fixed amount of room solves this. It returns -1 for a write that does not fit, and it stays full afterwards, so a later and smaller write cannot slip in behind the refused one. It refuses the whole block instead of taking part of it, because the contract speaks of a refused write and says nothing about a short one.

The test then tries every capacity from 0 up to one byte less than the complete archive. I do not need to know how `writeZip` divides its output. If it writes one block, each capacity refuses that block. If it writes headers, data, index and end record separately, the range of capacities makes each of those writes the first to be refused. With room 0 the first write that carries any bytes fails, and with room `whole.size() - 1` the failure comes no later than the end of the archive. In each case the expected result is false.

A writer that always returned false would satisfy that loop, so the test needs the opposite case too. With room for exactly `whole.size()` bytes, `writeZip` must return true, and the device must hold the same bytes as `zipOf` produces. That comparison is fair because `zipOf` is documented to give what the program's own writer makes, and the same entries with the same fixed time go into both. It also shows that the limited device itself works, so the failures in the loop really come from the lack of room.

The sample archive is small: its largest file has 300 bytes and the rest is a few short entries and their headers. Trying each capacity therefore costs little. I use `ASSERT_FALSE` inside the loop, so a broken writer stops the test at the first bad capacity instead of printing a line for each. The message gives the available room and the full size, which is enough to find the write whose result was ignored.

Two things are left open on purpose. I do not test an archive without entries, because the header does not say whether the reader accepts one, and a test should not decide that silently. I also do not test what the reader makes of the bytes left behind by a refused write, since how many there are depends on how the writer splits its output. Beyond that, `QIODevice` gets its own include because the tests now derive from it, and the opening comment has to mention the writer, or it would describe only part of what is checked.

@@ -2,12 +2,14 @@
  * Tests the ZIP reader against archives made by the test writer zipOf and against one archive
  * written by another program, and checks the CRC-32. Damaged archives are made by changing bytes
  * of good ones. Each one must be refused with no entries and with a message containing the
- * expected reason.
+ * expected reason. The writer is checked as well: names and data go into the archive as they are,
+ * and a device that runs out of room, wherever that happens, makes it report failure.
  */
 #include "core/backup/ZipArchive.h"
 
 #include "support/ZipBytes.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,47 @@
 
 namespace {
 
-std::vector<ZipEntry> sampleEntries()
+// The default time has an even second: ZIP times store seconds in two-second steps, so it can
+// come back unchanged.
+std::vector<ZipEntry> sampleEntries(
+    const QDateTime& when = QDateTime(QDate(2026, 12, 9), QTime(10, 30, 14)))
 {
     QByteArray binary(300, '\0');
     // Since 7 is odd, i * 7 modulo 256 takes every byte value within the first 256 indices, zero
     // included.
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char(i * 7);
-    // An even second: ZIP times store seconds in two-second steps, so this time can come back
-    // unchanged.
-    const QDateTime when(QDate(2026, 12, 9), QTime(10, 30, 14));
     return {{QStringLiteral("Escrt/"), {}, when},
             {QStringLiteral("Escrt/Office.bvo"), binary, when},
             {QStringLiteral("Projetos/Orçamento Ímpar.txt"), QByteArray("ação"), when},
             {QStringLiteral("Projetos/vazio.bin"), QByteArray(), when}};
 }
+
+// A device with room for a fixed number of bytes, like a disk that fills up. A write that does
+// not fit is refused whole, and so is every write after it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qsizetype room) : m_room(room) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_full = m_full || size > m_room - m_bytes.size();
+        if (m_full)
+            return -1;
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_bytes;
+    bool m_full = false;
+};
 
 // The same archive as a ZIP written by another program (Python's zipfile): one stored file,
 // "Projetos/Hist.bvh" holding "Olá", without the UTF-8 name flag.
@@ -52,6 +80,19 @@
     EXPECT_EQ(zipCrc32(QByteArray()), 0u);
 }
 
+TEST(ZipArchiveTest, NamesAndDataAreStoredAsTheyAre)
+{
+    const std::vector<ZipEntry> written = sampleEntries();
+    const QByteArray archive = zipOf(written);
+
+    // The signature of the first entry's local header.
+    EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
+    for (const ZipEntry& entry : written) {
+        EXPECT_TRUE(archive.contains(entry.name.toUtf8())) << entry.name.toStdString();
+        EXPECT_TRUE(archive.contains(entry.data)) << entry.name.toStdString();
+    }
+}
+
 TEST(ZipArchiveTest, EntriesComeBackWithNamesBytesAndTimes)
 {
     const std::vector<ZipEntry> written = sampleEntries();
@@ -68,6 +109,22 @@
     }
 }
 
+TEST(ZipArchiveTest, OddSecondsComeBackAtMostOneSecondOff)
+{
+    for (const QTime& time : {QTime(10, 30, 15), QTime(23, 59, 59)}) {
+        const QDateTime when(QDate(2026, 12, 9), time);
+        const ZipRead read = readZip(zipOf(sampleEntries(when)));
+
+        ASSERT_TRUE(read.ok()) << read.problem.toStdString();
+        ASSERT_FALSE(read.entries.empty());
+        for (const ZipEntry& entry : read.entries) {
+            // secsTo gives 0 for an invalid time, which would hide the failure.
+            ASSERT_TRUE(entry.modified.isValid()) << entry.name.toStdString();
+            EXPECT_LE(qAbs(when.secsTo(entry.modified)), 1) << entry.name.toStdString();
+        }
+    }
+}
+
 TEST(ZipArchiveTest, ArchiveWrittenByAnotherProgramIsRead)
 {
     const ZipRead read = readZip(kForeignZip);
@@ -77,6 +134,24 @@
     EXPECT_EQ(read.entries[0].name, QStringLiteral("Projetos/Hist.bvh"));
     EXPECT_EQ(read.entries[0].data, QByteArray("Ol\xc3\xa1"));
     EXPECT_EQ(read.entries[0].modified, QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
+}
+
+TEST(ZipArchiveTest, WriterReportsADeviceThatRunsOutOfRoom)
+{
+    const std::vector<ZipEntry> entries = sampleEntries();
+    const QByteArray whole = zipOf(entries);
+
+    LimitedDevice enough(whole.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeZip(enough, entries));
+    EXPECT_EQ(enough.bytes(), whole);
+
+    // Every smaller size, so that each write the archive takes is once the first one refused.
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        LimitedDevice tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(writeZip(tooSmall, entries)) << "room for " << room << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(ZipArchiveTest, DamagedOrForeignArchivesAreRefusedWithAReason)
